Meshes built from an FBX file carry positions and normals, but the texture coordinates stored in the geometry are lost. An application that puts a texture or a light map on such a mesh has nothing to map it with. Please carry the UV sets over to the built geometry. The first eight sets that hold coordinates should fill the texture units from 0 upwards, in file order. Polygon corners that share a control point must keep their own coordinates, and a corner for which a set has no coordinates should get (0, 0). Normals must come out as they do today.

The mesh code reads one layer element from the geometry record, `LayerElementNormal`, and hands two vertex attributes to the `osg::Geometry`: the vertex array and the normal array. Nothing there asks for a UV layer, and no texture coordinate array is set next to `setNormalArray`. The coordinates are therefore dropped without a message, and code that later attaches a texture to the mesh has no mapping to work with. The file has the data, so the builder is the right place to close this gap.

The hard part of UV support is already done for normals. An FBX layer element stores its values by polygon corner or by control point, and either directly or through an index array. `normalOf` resolves this: it picks `corner` or `point` as the slot, optionally goes through `normalIndexes`, and checks the result against the number of whole triples. UV layers follow the same scheme under other child names, `UV` and `UVIndex`, with two numbers per value instead of three.

I could write a second lambda beside `normalOf` for the UVs, but that would repeat the slot selection, the negative index test and the range check, and the two copies could drift apart. I prefer to move the lookup into a small `LayerElement` struct in the anonymous namespace, built on `doubleArray` and `childText`. It holds the values, the indexes, the number of doubles per value and the two flags. Its `at` function returns a pointer to the value of a corner, or null when the layer has none for it.

Returning null rather than a default keeps the choice of fallback with the caller, because the two attributes need different ones. `normalOf` stays as a thin lambda that turns null into (0, 0, 1), so the call in the corner loop does not change. A missing UV becomes (0, 0), which is the natural neutral pair. A missing normal record is still harmless, since the helper passes the pointer on to `doubleArray` and `childText`, just as the present lines do.

Normals must not change, so I compare the paths. Take direct normals by control point with the array 0, 1, 0. For point 0 the present code finds 3 / 3 = 1, which is greater than slot 0, and returns (0, 1, 0). For point 1 the same quotient is not greater than the slot, so the result is (0, 0, 1). With the struct, `values.size() / width` is again 1, slot 0 yields a pointer to those three numbers, and slot 1 yields null, which `normalOf` maps to (0, 0, 1).

The case that matters most for UVs is a seam. Suppose two quads share control point 1, which is corner 1 of the first quad and corner 4 of the second, and the file has a `ByPolygonVertex`, `IndexToDirect` layer whose `UVIndex` is 0 to 7 over eight pairs. Corner 1 reads pair 1 and corner 4 reads pair 4. If pair 1 is (1, 0) and pair 4 is (0, 0), the two vertices made from that one point need different coordinates. Today both vertices exist with their own normals, but the geometry has no coordinates at all. Afterwards unit 0 holds (1, 0) for the first vertex and (0, 0) for the second.

That works without restructuring, because every polygon corner already becomes a vertex of its own. The UV has to be appended in the same pass as the normal, once per vertex and per set. A corner whose index is negative or out of range must still append a pair. If it were skipped, every later vertex would read the coordinates of its neighbour, and the array would end up shorter than the vertex array it is bound to per vertex.

A geometry can hold more than one UV set, typically a second one for a light map. `child` returns only the first record of a name, so I loop over `geometryRecord->children` and collect each record named `LayerElementUV`. Sets that hold less than one full pair are passed over, so that an empty record does not occupy texture unit 0 while the usable one moves to unit 1. The remaining sets fill the units in file order, which is simple to predict for whoever attaches the textures.

Each set costs one `osg::Vec2` per output vertex, however small its own arrays are. A file that repeats a tiny UV record many times would multiply the memory for the mesh, and the fuzzer does call `build` on this class. I therefore stop at eight sets, held in the constant `maxUvSets`. Real meshes seldom use more than two, and eight fixed-function texture coordinate sets are commonly available on desktop OpenGL.

The V coordinate needs no flip: FBX and OpenGL both put the origin of texture space at the lower left. The mesh matrix does not apply to UVs either, unlike the normal, which is transformed and normalised. The doubles are simply narrowed to float when they are stored.

Callers see no new interface. The benchmark, the fuzzer and the reader test keep calling `build` with the same arguments, and a file without UV layers gets the same arrays as now, because both new vectors stay empty. Files with UVs take somewhat more memory and time. Skinned meshes should get the coordinates too, since a `RigGeometry` probably copies the texture arrays of its source geometry; that still has to be checked against the OSG version in use.

A test should build a mesh with the two quads above and check that the array on unit 0 has as many entries as the vertex array, with different pairs on the two vertices of the shared point. It should also cover a `UVIndex` entry of -1, which must give (0, 0) and leave the following corners aligned. Further cases are a layer mapped by control point with direct values, two sets landing on units 0 and 1, and an empty set placed before a filled one. The same mesh with normals should confirm that those still come out as before.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double degrees = 3.141592653589793 / 180.0;
+
+// Real meshes have one or two UV sets. Each one costs a pair per vertex however small its record
+// is, so a file that repeats the record endlessly must not get them all.
+constexpr std::size_t maxUvSets = 8;
 
 // A property record keeps four descriptive fields before its values, so a vector needs at least
 // seven entries and its components sit at 4, 5 and 6. A missing or short record gives the
@@ -87,6 +91,39 @@
     const FbxProperty *value = child ? child->property(0) : nullptr;
     return value ? value->toString() : std::string();
 }
+
+// A layer element of a geometry, such as its normals or a UV set: values of `width` numbers each,
+// and the way a polygon corner finds its own. A missing record gives a layer without values.
+struct LayerElement
+{
+    LayerElement(const FbxRecord *record, const char *valuesName, const char *indexesName, std::size_t numbers)
+        : values(doubleArray(record, valuesName)), indexes(doubleArray(record, indexesName)), width(numbers),
+          byCorner(childText(record, "MappingInformationType") == "ByPolygonVertex"),
+          indexed(childText(record, "ReferenceInformationType") == "IndexToDirect")
+    {
+    }
+
+    // The value of a corner, by corner or by control point, directly or through the index array;
+    // null when the layer has none for it.
+    const double *at(std::size_t corner, std::size_t point) const
+    {
+        std::size_t slot = byCorner ? corner : point;
+        if (indexed) {
+            if (slot >= indexes.size() || indexes[slot] < 0)
+                return nullptr;
+            slot = static_cast<std::size_t>(indexes[slot]);
+        }
+        // Comparing with the number of whole values keeps all `width` reads in range without
+        // multiplying an unchecked slot.
+        return values.size() / width <= slot ? nullptr : &values[width * slot];
+    }
+
+    std::vector<double> values;
+    std::vector<double> indexes;
+    std::size_t width;
+    bool byCorner;
+    bool indexed;
+};
 
 } // namespace
 
@@ -258,32 +295,32 @@
     const std::vector<double> polygons = doubleArray(geometryRecord, "PolygonVertexIndex");
     // Whole triples only: a trailing one or two coordinates do not make a point.
     const std::size_t pointCount = points.size() / 3;
-    const FbxRecord *normalLayer = geometryRecord->child("LayerElementNormal");
-    const std::vector<double> normals = doubleArray(normalLayer, "Normals");
-    const std::vector<double> normalIndexes = doubleArray(normalLayer, "NormalsIndex");
-    const bool normalsByCorner = childText(normalLayer, "MappingInformationType") == "ByPolygonVertex";
-    const bool normalsIndexed = childText(normalLayer, "ReferenceInformationType") == "IndexToDirect";
-    // The normal of a corner, by corner or by control point, directly or through the index array.
+    // Layers are asked with the corner's position in the file's index array, not the number of the
+    // output vertex, so their values stay aligned even after corners have been skipped.
+    const LayerElement normalLayer(geometryRecord->child("LayerElementNormal"), "Normals", "NormalsIndex", 3);
+    // Missing normals become +Z.
     const auto normalOf = [&](std::size_t corner, std::size_t point) {
-        // The corner number is the position in the file's index array, not the number of the
-        // output vertex, so normals stay aligned even after corners have been skipped.
-        std::size_t slot = normalsByCorner ? corner : point;
-        if (normalsIndexed) {
-            if (slot >= normalIndexes.size() || normalIndexes[slot] < 0)
-                return osg::Vec3d(0, 0, 1);
-            slot = static_cast<std::size_t>(normalIndexes[slot]);
-        }
-        // Comparing with the number of whole triples keeps all three reads in range without
-        // multiplying an unchecked slot. Missing normals become +Z.
-        if (normals.size() / 3 <= slot)
-            return osg::Vec3d(0, 0, 1);
-        return osg::Vec3d(normals[3 * slot], normals[3 * slot + 1], normals[3 * slot + 2]);
+        const double *n = normalLayer.at(corner, point);
+        return n ? osg::Vec3d(n[0], n[1], n[2]) : osg::Vec3d(0, 0, 1);
     };
-
-    // Every polygon corner becomes a vertex of its own, so that corners keep their normals;
-    // `pointOfVertex` remembers the control point each came from, for the skin weights.
+    // The UV sets in file order; one without a whole pair is passed over and takes no texture unit.
+    std::vector<LayerElement> uvLayers;
+    for (const FbxRecord &child : geometryRecord->children) {
+        if (child.name != "LayerElementUV" || uvLayers.size() >= maxUvSets)
+            continue;
+        LayerElement layer(&child, "UV", "UVIndex", 2);
+        if (layer.values.size() >= layer.width)
+            uvLayers.push_back(std::move(layer));
+    }
+
+    // Every polygon corner becomes a vertex of its own, so that corners keep their normals and
+    // texture coordinates; `verticesOfPoint` remembers the vertices made from each control point,
+    // for the skin weights.
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> vertexNormals = new osg::Vec3Array;
+    std::vector<osg::ref_ptr<osg::Vec2Array>> vertexUvs; // one array for each of uvLayers
+    for (std::size_t set = 0; set < uvLayers.size(); ++set)
+        vertexUvs.push_back(new osg::Vec2Array);
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
     std::vector<std::vector<unsigned>> verticesOfPoint(pointCount);
     const osg::Matrixd toSkeleton = globalMatrix(model);
@@ -306,6 +343,12 @@
         // The model's scale can change the length of the normal, so it is brought back to one.
         normal.normalize();
         vertexNormals->push_back(osg::Vec3(normal));
+        // A corner without coordinates still gets a pair, so the arrays keep step with the vertices.
+        for (std::size_t set = 0; set < uvLayers.size(); ++set) {
+            const double *uv = uvLayers[set].at(corner, p);
+            vertexUvs[set]->push_back(uv ? osg::Vec2(static_cast<float>(uv[0]), static_cast<float>(uv[1]))
+                                         : osg::Vec2());
+        }
         verticesOfPoint[p].push_back(vertex);
         polygon.push_back(vertex);
         if (last) {
@@ -321,6 +364,8 @@
     geometry->setName(m_scene.name(model));
     geometry->setVertexArray(vertices.get());
     geometry->setNormalArray(vertexNormals.get(), osg::Array::BIND_PER_VERTEX);
+    for (std::size_t set = 0; set < vertexUvs.size(); ++set)
+        geometry->setTexCoordArray(static_cast<unsigned>(set), vertexUvs[set].get(), osg::Array::BIND_PER_VERTEX);
     geometry->addPrimitiveSet(triangles.get());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName(m_scene.name(model));
